When the registry hive cannot be used, the error does not say why. A write or key creation reports that the hive "cannot be read and is left as it is", whether the file is empty, too large, too deeply nested or broken JSON. A lock failure gives no cause, and a lock timeout does not name the writer that holds the lock. Reading a number or text reports "Failed to get data" even when the hive or key itself is gone. These messages should keep their present beginning and add the reason, so that someone can repair the hive. The message for a value that is simply missing stays as it is.

The need comes from how `LoadHive` reports failure. It refuses a file for several different causes: it cannot be opened, it cannot be read, it is larger than `kMaxHiveBytes`, it nests too deeply, it does not parse, or its top level is not an object. Every one of these returns the same pair, `HiveStatus::Unusable` and an empty object. The cause is known at the moment of refusal and is dropped there.

The loss shows in `UpdateHive`. When the loaded status is `Unusable`, it throws "The registry hive cannot be read and is left as it is: " followed by the path, and that is all the user gets. Refusing to overwrite such a hive is right, but it means that a person has to repair the file by hand. That person has no idea whether to look for a stray comma, an empty file or a permission problem. `velmo-reg` hands the error text from `Key::create` to its own failure path, so a better text there reaches the user directly.

The smallest fix is to let `Hive` carry the reason beside the status. I add a `reason` string that is filled only for an unusable hive, and a small `Refused` helper so that each refusal stays one short statement. The status enum stays as it is, because the code that decides on it only needs to know absent, valid or unusable. One enumerator per cause would force those decisions to handle cases that they treat alike, and it still could not carry a line number or the system's own error text.

For a file that cannot be opened or read, `QFile::errorString()` already gives the cause, so I pass it on. For an oversized file I build the text from `kMaxHiveBytes` instead of writing a number into the message. The header documents a limit of 16 MB, and whether that agrees with the constant still has to be checked. A message built from the constant states the limit that is really applied. Size is tested twice, before the read and after it, and both places give the same text through one local lambda.

For a parse error, `QJsonParseError` offers both a text and an offset. A byte offset is awkward in an editor, so `LineAt` turns it into a line number by counting the newlines before it and adding one. With two newlines before the offset, the result is line 3. The parser may stop slightly past the real mistake, so the message says "near" that line. `QByteArray::left` returns the whole array when the offset reaches its end, so an error at the very end of the file needs no extra check.

The nesting check can give a position as well. `NestsTooDeep` returns true at the first bracket that exceeds `kMaxHiveDepth`, and at that point it holds the index in `i`. I let it return that index as an optional and rename it to `FirstTooDeep`. The scan itself does not change, so it refuses the same files as before. The check also still runs before the parser, which matters because its purpose is to keep such input away from the parser.

An empty file deserves its own text. Today it ends as unusable, because the parser rejects empty input, and it would still do so without a special case. A parser complaint near line 1 of a file with no content is a poor hint, though, while "the file is empty" is immediately clear. The outcome stays a refusal, so an empty hive is still not replaced.

Take a hive at `/tmp/hive.json` that contains only `[]`. A write under the present lines throws "The registry hive cannot be read and is left as it is: /tmp/hive.json". Under the new lines the same text continues with ": the top level is not an object". If the file has zero bytes, the old message is identical to the first one, while the new one ends in ": the file is empty". Two different problems that look the same today can then be told apart.

The lock messages have the same weakness. `QLockFile` reports only an error code, so `LockFailure` puts it into words: a permission error means that the folder does not allow the lock file, and any other error means that the file cannot be written. On a timeout, `getLockInfo` can tell the process id, the application and the host, and that is what someone needs in order to find a hung writer. The lock may be released, or may still name nobody, just as the deadline passes. `LockHolder` then says that the lock file names no writer, which avoids printing a process id of zero.

Reads need a little more. `readInteger` and `readString` go through `LoadValue`, which returns nothing for an absent hive, an unusable hive, a missing key and a missing value alike. Both functions then throw "Failed to get data for" and the quoted name. A key object that is already open does not protect against this, because each read goes back to the hive file, and another program may have damaged or removed it in the meantime. The settings store reads through these functions, so a misleading text there probably sends people looking for a missing setting.

I could find the reason by loading the hive a second time once `LoadValue` has failed, but another writer may replace the file between the two loads, and the message would then describe a different state. `RequireValue` instead loads once and either returns the value or throws for the state that it saw. To share the key lookup, I take the second half of `LoadKey` out into `FindKey`, which keeps its two conditions: the name must be found and its entry must be an object. `LoadValue` stays for the callers that only ask whether something is there or what type it has.

As an example, take `readInteger("SMode")` after the hive at `/tmp/hive.json` has been deleted. The present code throws "Failed to get data for 'SMode'", and the new code throws "Failed to get data for 'SMode': the registry hive does not exist: /tmp/hive.json". If the hive and key are fine and only `SMode` is absent, the text stays exactly "Failed to get data for 'SMode'", because in that case it is already accurate. The check for the wrong type, with its "Invalid data type for" message, also stays.

Compatibility rests on two points. Every failure is still a `RegistryError` thrown under the same conditions, and each longer message begins with the complete old text. Code that catches the exception or looks for the old wording inside it keeps working. Only a comparison of the whole text would notice, so the tests should be checked for one. The public functions keep their signatures, and `Key::open` has no way to return a reason, so it keeps returning nothing.

A test should write one hive per cause (empty, `[]`, truncated JSON, too deep, too large), attempt a `Key::create`, and check both that the error contains the matching reason and that the bytes on disk are unchanged. For the truncated case it should look for the line number and not for the parser's wording, which belongs to Qt. A further test should open a key, delete the hive and check the text of a read, and then check that a missing value in a healthy hive gives the short message. The lock timeout is slow to test because it waits for the full deadline, so I would check that message by hand.

@@ -106,10 +106,19 @@
 struct Hive {
   HiveStatus status = HiveStatus::Absent;
   QJsonObject keys;
+  QString reason;  // why an unusable hive is refused, for the error messages; else empty
 };
 
-// True when arrays and objects nest deeper than kMaxHiveDepth; brackets inside strings do not count.
-bool NestsTooDeep(const QByteArray& json) {
+Hive Refused(const QString& reason) { return {HiveStatus::Unusable, {}, reason}; }
+
+// The line of json that holds the offset, counted from 1 as editors do.
+QString LineAt(const QByteArray& json, qsizetype offset) {
+  return "line " + QString::number(json.left(offset).count('\n') + 1);
+}
+
+// Offset of the first bracket that nests arrays and objects deeper than kMaxHiveDepth, or nothing;
+// brackets inside strings do not count.
+std::optional<qsizetype> FirstTooDeep(const QByteArray& json) {
   int depth = 0;
   bool inString = false;
   for (qsizetype i = 0; i < json.size(); ++i) {
@@ -120,40 +129,55 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxHiveDepth) return true;
+      if (++depth > kMaxHiveDepth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 Hive LoadHive(const QString& path) {
   QFile file(path);
   if (!QFileInfo::exists(path)) return {};
-  if (!file.open(QIODevice::ReadOnly)) return {HiveStatus::Unusable, {}};
+  if (!file.open(QIODevice::ReadOnly)) return Refused(file.errorString());
+  const auto tooLarge = [] {
+    return Refused(QStringLiteral("the file is larger than %1 bytes").arg(kMaxHiveBytes));
+  };
   // An oversized or too deeply nested hive is refused like a corrupt one, before it is parsed.
-  if (file.size() > kMaxHiveBytes) return {HiveStatus::Unusable, {}};
+  if (file.size() > kMaxHiveBytes) return tooLarge();
   // Room for what the file holds and one byte more, which tells a file that grew past the bound.
   const QByteArray bytes = file.read(qMin(file.size(), kMaxHiveBytes) + 1);
-  if (file.error() != QFileDevice::NoError) return {HiveStatus::Unusable, {}};
-  if (bytes.size() > kMaxHiveBytes || NestsTooDeep(bytes)) return {HiveStatus::Unusable, {}};
+  if (file.error() != QFileDevice::NoError) return Refused(file.errorString());
+  if (bytes.size() > kMaxHiveBytes) return tooLarge();
+  if (bytes.isEmpty()) return Refused(QStringLiteral("the file is empty"));
+  if (const std::optional<qsizetype> deep = FirstTooDeep(bytes))
+    return Refused(QStringLiteral("arrays and objects nest deeper than %1 levels at %2")
+                       .arg(kMaxHiveDepth)
+                       .arg(LineAt(bytes, *deep)));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    return {HiveStatus::Unusable, {}};
-  return {HiveStatus::Valid, document.object()};
+  // The parser may stop a little past the mistake itself.
+  if (error.error != QJsonParseError::NoError)
+    return Refused(error.errorString() + " near " + LineAt(bytes, error.offset));
+  if (!document.isObject()) return Refused(QStringLiteral("the top level is not an object"));
+  return {HiveStatus::Valid, document.object(), {}};
+}
+
+// The key's values among the keys of a hive, or nothing when it is missing or not an object.
+std::optional<QJsonObject> FindKey(const QJsonObject& keys, const QString& keyPath) {
+  const std::optional<QString> name = FindName(keys, keyPath);
+  if (!name) return std::nullopt;
+  const QJsonValue key = keys.value(*name);
+  if (!key.isObject()) return std::nullopt;
+  return key.toObject();
 }
 
 // The key's values, or nothing when the hive cannot be read or has no such key.
 std::optional<QJsonObject> LoadKey(const QString& hive, const QString& keyPath) {
   const Hive loaded = LoadHive(hive);
   if (loaded.status != HiveStatus::Valid) return std::nullopt;
-  const std::optional<QString> name = FindName(loaded.keys, keyPath);
-  if (!name) return std::nullopt;
-  const QJsonValue key = loaded.keys.value(*name);
-  if (!key.isObject()) return std::nullopt;
-  return key.toObject();
+  return FindKey(loaded.keys, keyPath);
 }
 
 std::optional<StoredValue> LoadValue(const QString& hive, const QString& keyPath,
@@ -178,6 +202,25 @@
 
 // Threads of one process take turns; processes take turns through the lock file.
 std::mutex writersInProcess;
+
+// Why the lock file could not be made; QLockFile has an error code for it but no text.
+QString LockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("its folder does not allow creating the lock file");
+  return QStringLiteral("the lock file cannot be written");
+}
+
+// The writer holding the lock, as far as its lock file names it.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application))
+    return QStringLiteral("the lock file names no writer");
+  QString holder = "process " + QString::number(pid);
+  if (!application.isEmpty()) holder += " (" + application + ")";
+  if (!host.isEmpty()) holder += " on " + host;
+  return holder;
+}
 
 // Re-reads the hive under its lock, lets change edit it and replaces it atomically when change
 // reports an edit. A hive that is present but not valid is never replaced.
@@ -189,9 +232,11 @@
   QElapsedTimer nameless;  // since when the lock has named no writer
   while (!lock.tryLock(0)) {
     if (lock.error() != QLockFile::LockFailedError)
-      throw RegistryError("The registry hive cannot be locked: " + hive.toStdString());
+      throw RegistryError("The registry hive cannot be locked: " + hive.toStdString() + ": " +
+                          LockFailure(lock).toStdString());
     if (deadline.hasExpired())
-      throw RegistryError("The registry hive is locked by another writer: " + hive.toStdString());
+      throw RegistryError("The registry hive is locked by another writer: " + hive.toStdString() +
+                          ": " + LockHolder(lock).toStdString());
     // A lock of a dead writer that names it is stale to QLockFile itself; one that names nobody
     // (empty, or cut short) is not, until it is half a minute old.
     qint64 pid = 0;
@@ -210,7 +255,7 @@
   Hive loaded = LoadHive(hive);
   if (loaded.status == HiveStatus::Unusable)
     throw RegistryError("The registry hive cannot be read and is left as it is: " +
-                        hive.toStdString());
+                        hive.toStdString() + ": " + loaded.reason.toStdString());
   if (!change(loaded.keys)) return;
   QSaveFile file(hive);
   if (!file.open(QIODevice::WriteOnly))
@@ -237,6 +282,25 @@
 }
 
 std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
+
+// The value for a read that needs one. Throws when there is none, and tells a missing value from a
+// hive or key that is gone; a single load serves both, so the reason fits what was read.
+StoredValue RequireValue(const QString& hive, const QString& keyPath, const QString& name) {
+  const std::string failure = "Failed to get data for " + Quoted(name);
+  const Hive loaded = LoadHive(hive);
+  if (loaded.status == HiveStatus::Absent)
+    throw RegistryError(failure + ": the registry hive does not exist: " + hive.toStdString());
+  if (loaded.status == HiveStatus::Unusable)
+    throw RegistryError(failure + ": the registry hive cannot be read: " + hive.toStdString() +
+                        ": " + loaded.reason.toStdString());
+  const std::optional<QJsonObject> key = FindKey(loaded.keys, keyPath);
+  if (!key)
+    throw RegistryError(failure + ": the registry hive has no usable key " +
+                        keyPath.toStdString());
+  const std::optional<QString> stored = FindName(*key, name);
+  if (!stored) throw RegistryError(failure);
+  return ParseValue(key->value(*stored));
+}
 
 }  // namespace
 
@@ -302,20 +366,18 @@
 }
 
 quint32 Key::readInteger(const QString& name) const {
-  const std::optional<StoredValue> value = LoadValue(hive_, fullPath_, name);
-  if (!value) throw RegistryError("Failed to get data for " + Quoted(name));
-  if (value->type != ValueType::Dword) throw RegistryError("Invalid data type for " + Quoted(name));
-  return quint32(value->data.toInteger());
+  const StoredValue value = RequireValue(hive_, fullPath_, name);
+  if (value.type != ValueType::Dword) throw RegistryError("Invalid data type for " + Quoted(name));
+  return quint32(value.data.toInteger());
 }
 
 bool Key::readBool(const QString& name) const { return readInteger(name) != 0; }
 
 QString Key::readString(const QString& name) const {
-  const std::optional<StoredValue> value = LoadValue(hive_, fullPath_, name);
-  if (!value) throw RegistryError("Failed to get data for " + Quoted(name));
-  if (value->type != ValueType::Sz && value->type != ValueType::ExpandSz)
+  const StoredValue value = RequireValue(hive_, fullPath_, name);
+  if (value.type != ValueType::Sz && value.type != ValueType::ExpandSz)
     throw RegistryError("Invalid data type for " + Quoted(name));
-  return value->data.toString();
+  return value.data.toString();
 }
 
 QString Key::readDefault() const { return valueExists(QString()) ? readString(QString()) : QString(); }
